MakeCorpus promises files that are what their names say, but it confirms only the format of some of them. A clip named for 100 ms, a file named for two hours or a truncated file could come out with the wrong length, and the corpus would still count as good. Tests that compare lengths would then rest on wrong inputs. MakeCorpus should confirm the playable length of each file that has a predictable one, and return a message giving the path and both lengths when it is off. The extra decoding may make it slower.

MakeCorpus ends its list of steps with probes driven by the `facts` table. Each row pairs a file name with substrings that must occur in the ffprobe output, such as `sample_rate=8000` or `codec_name=vorbis`. The comment at Check says that the corpus must be what its names say, whatever a tool's defaults become. That is the right aim, but the table serves only the part of it that concerns codecs, rates, channels and tags.

Length is the other thing the names promise. `kTwoHours` has a row, yet the row asks only for `sample_rate=8000` and `channels=1`, which a one-minute file would satisfy just as well. The 300 ms and 100 ms clips have no row at all, and neither do the two truncated files. For these inputs the length is the whole reason they exist, so a wrong one defeats the tests that use them.

This matters because the integration test measures corpus files with DecodedSeconds and probably compares an encoder's output with the source by length. If the source itself is wrong, such a comparison can still agree, and the case the file was meant to cover is no longer tested. It is better for MakeCorpus to stop with a clear message than for the test to pass on the wrong input.

The obvious cheap approach is to ask ffprobe for a duration and add it as one more fact. I reject it for two reasons. Facts are matched as substrings, so there is no room for a tolerance, and encoded files rarely come out at a round number. More importantly, the duration may be the header's claim, and the contract of DecodedSeconds states that a truncated file reports its full length. The truncated files are exactly where that would mislead.

So I measure by decoding, through the existing DecodedSeconds, which Corpus.h already declares before the helpers. A new helper, CheckLength, takes a path, the wanted seconds and a slack, and follows the file's convention that an empty QString means success. It needs `std::isnan` and `std::abs` for doubles, hence the `<cmath>` include. DecodedSeconds itself keeps its signature and its behaviour, so the tests that call it get what they get today.

NaN needs care. DecodedSeconds returns it when the decoding fails, and every ordered comparison with NaN is false. A plain test for `std::abs(decoded - seconds) > slack` would therefore let an undecodable file through as correct. CheckLength asks for NaN first and returns "ffmpeg cannot measure " with the path, in the same spirit as the probe's own failure texts.

The pairs in the table become a small struct, Expected, with the name, the facts, the seconds and a slack that defaults to 0.2. One table is better than a second one beside it, because a maintainer who adds a file then states its format and length in one row. The existing rows keep their facts word for word. The step built from a row runs Check first and CheckLength second, so a file with the wrong format is still reported as such.

The slack has to suit each file. For files of three or four seconds, 0.2 s leaves room for the padding that frame-based encoders add. It would be useless for the short clips: 0.1 s plus or minus 0.2 s reaches up to 0.3 s, so one clip could pass for the other. The two WAV clips therefore get 0.05, and the lame version of the 300 ms clip gets 0.1, because its length can be off by a frame or two if a decoder keeps the encoder's padding.

The two-hour file needs the opposite. It is `minute.repeated(120)`, and each copy brings its own encoder padding, so the total is probably some seconds above 7200. A slack of 60 s allows half a second for each of the 120 copies and still catches a file that has lost several minutes. The comment at the join now says why the sum is not exact, since that is where someone would look for the reason.

For the truncated files the expected value follows from the steps. The sources are the ten-second files, and Truncate keeps 30 percent, which leaves about three seconds both for the WAV and for the MP3 at a steady bitrate. A short comment beside those steps ties the percentage to the expected length, because changing one without the other would now make MakeCorpus fail, and the person changing it should know where to look.

Take a `clip-100ms.wav` that comes out 0.3 s long. Today no row names it, so no fact is checked and the probes let it pass. With the new row the difference is 0.2, which exceeds 0.05, and MakeCorpus returns the path followed by " decodes to 0.3 s instead of 0.1 s". A correct clip at 0.1 s differs by nothing and yields the empty text.

Take the long file joined from 60 copies instead of 120. Today it passes, since `sample_rate=8000` and `channels=1` hold for any number of copies. Under the new row it decodes to roughly 3600 s, far outside 7200 plus or minus 60, and the message names both lengths. With all 120 copies the padding stays well within the slack, so the good file is accepted as before.

Not every file belongs in the table. A file of random bytes, an empty one or plain text under an audio name has no length to predict, and for an MP3 with garbage over its frames the result depends on how the decoder recovers. Those stay out, and the comment above the table now gives that rule. `damaged-samples.wav` is different: overwritten PCM samples are still samples, so it must still last three seconds, and it gets a row.

The price is one decoding run per row, 17 in all, the two-hour file being by far the longest. At 8 kHz mono that should be bearable, though I have not measured it. The integration test already requires MakeCorpus to return an empty text, so it exercises every row. What is worth trying by hand is a deliberately wrong expected length, to see that the message names the file and both values. The comment at the top of the file has to change too, since DecodedSeconds no longer stands apart from the building of the corpus.

@@ -3,9 +3,9 @@
  * directly, then verifies the result. The helpers report through one convention: an empty QString
  * means success, other text is the failure message, so steps chain by testing isEmpty().
  * MakeCorpus runs its steps strictly in order and stops at the first error; later steps read what
- * earlier ones left in a scratch folder. ffprobe checks follow the making steps, and the folder
- * listing is finally compared with FileNames(). DecodedSeconds stands apart: it measures a file by
- * decoding it.
+ * earlier ones left in a scratch folder. Checks of format and length follow the making steps, and
+ * the folder listing is finally compared with FileNames(). DecodedSeconds measures a file by
+ * decoding it; the length checks use it here, and the tests call it for their own files.
  */
 #include "Corpus.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -159,6 +160,8 @@
     if (minute.isEmpty())
         return "cannot read " + mp3;
     // 8 kbit/s is 1000 bytes a second, so a minute is about 60 kB and 120 copies about 7.2 MB.
+    // Each copy brings the encoder's padding along, so the whole plays a little longer than 7200
+    // seconds; the length check leaves room for that.
     return Write(path, minute.repeated(120));
 }
 
@@ -180,6 +183,28 @@
             return path + " lacks " + fact + ":\n" + probe;
     return QString();
 }
+
+// The length is measured by decoding, because a header can claim more than the file holds: a
+// truncated file still reports its full length.
+QString CheckLength(const QString& path, double seconds, double slack) {
+    const double decoded = DecodedSeconds(path);
+    // Asked first, since NaN compares false with everything and would slip through below.
+    if (std::isnan(decoded))
+        return "ffmpeg cannot measure " + path;
+    if (std::abs(decoded - seconds) > slack)
+        return path + " decodes to " + QString::number(decoded) + " s instead of " +
+               QString::number(seconds) + " s";
+    return QString();
+}
+
+// What a finished file must be: `facts` as Check takes them, and the length it must decode to,
+// give or take `slack` seconds. The default leaves room for the padding of frame-based encoders.
+struct Expected {
+    QString name;
+    QStringList facts;
+    double seconds;
+    double slack = 0.2;
+};
 
 } // namespace
 
@@ -285,6 +310,7 @@
         [&] {
             return Ffmpeg({"-i", tenSeconds, "-c:a", "libmp3lame", tenSecondsMp3});
         },
+        // 30 percent of ten seconds leaves about three, the length expected of both files below.
         [&] { return Truncate(tenSecondsMp3, at + "truncated-mp3.mp3", 30); },
         [&] { return Truncate(tenSeconds, at + "truncated-wav.wav", 30); },
         [&] {
@@ -308,23 +334,40 @@
                          QByteArray("Shopping list: milk, bread, batteries.\n").repeated(100));
         },
     };
-    // A file ffprobe cannot read must stay off this list, because Check reports that as a failure.
-    const std::vector<std::pair<QString, QStringList>> facts{
-        {"tagged-cover.mp3", {"codec_name=png", "attached_pic=1", "title=\xC3\x84rger"}},
-        {"speech-8k-mono.wav", {"sample_rate=8000", "channels=1"}},
-        {"pcm-24bit.wav", {"pcm_s24le"}},
-        {"hires-96k.wav", {"sample_rate=96000"}},
-        {"surround-51.ac3", {"codec_name=ac3", "channels=6"}},
-        {"oggenc.ogg", {"codec_name=vorbis"}},
-        {"flac-tool.flac", {"codec_name=flac"}},
-        {kTwoHours, {"sample_rate=8000", "channels=1"}},
-        {"title-like-error.mp3", {"title=Logic 101: Invalid argument"}},
-        {"title-like-duration.mp3", {"title=Duration: N/A, live"}},
+    // A file that ffprobe or ffmpeg cannot read must stay off this list, because the checks report
+    // that as a failure. So must one whose length depends on how a decoder copes with broken
+    // frames.
+    const std::vector<Expected> files{
+        // The noise source lasts four seconds, the tones three.
+        {"vbr-no-xing.mp3", {"codec_name=mp3"}, 4.0},
+        {"tagged-cover.mp3", {"codec_name=png", "attached_pic=1", "title=\xC3\x84rger"}, 3.0},
+        {"speech-8k-mono.wav", {"sample_rate=8000", "channels=1"}, 3.0},
+        {"pcm-24bit.wav", {"pcm_s24le"}, 3.0},
+        {"hires-96k.wav", {"sample_rate=96000"}, 3.0},
+        {"surround-51.ac3", {"codec_name=ac3", "channels=6"}, 3.0},
+        {"oggenc.ogg", {"codec_name=vorbis"}, 3.0},
+        {"flac-tool.flac", {"codec_name=flac"}, 3.0},
+        // Tighter than the default, or a clip of one length could pass for the other.
+        {"clip-300ms.wav", {"sample_rate=44100", "channels=2"}, 0.3, 0.05},
+        {"clip-300ms-lame.mp3", {"codec_name=mp3"}, 0.3, 0.1},
+        {"clip-100ms.wav", {"sample_rate=44100", "channels=2"}, 0.1, 0.05},
+        // Half a second of padding for each of the 120 joined minutes.
+        {kTwoHours, {"sample_rate=8000", "channels=1"}, 7200.0, 60.0},
+        {"truncated-mp3.mp3", {"codec_name=mp3"}, 3.0},
+        {"truncated-wav.wav", {"sample_rate=44100", "channels=2"}, 3.0},
+        // Overwritten samples are still samples, so the length stays that of the tone.
+        {"damaged-samples.wav", {"sample_rate=44100", "channels=2"}, 3.0},
+        {"title-like-error.mp3", {"title=Logic 101: Invalid argument"}, 3.0},
+        {"title-like-duration.mp3", {"title=Duration: N/A, live"}, 3.0},
     };
-    // The init-captures copy the name and list into the step, as C++17 does not let a lambda
-    // capture structured bindings. Appended last, the checks run once the files exist.
-    for (const auto& [name, list] : facts)
-        steps.push_back([&, name = name, list = list] { return Check(at + name, list); });
+    // Each step holds its own copy of the row. Appended last, the checks run once the files exist.
+    for (const Expected& file : files)
+        steps.push_back([&at, file] {
+            const QString error = Check(at + file.name, file.facts);
+            if (!error.isEmpty())
+                return error;
+            return CheckLength(at + file.name, file.seconds, file.slack);
+        });
     for (const auto& step : steps) {
         const QString error = step();
         if (!error.isEmpty())
